The cleaner table is meant to run each case a second time with the output being the input itself. For `del0beg` and `delspdotbeg` that run still hands the cleaner two separate strings, and no case checks the return of that run. Make it use one string for these two as well and check the return, with long texts and texts that need no cleaning among the cases.

The second run in the loop calls `c.fn(same, same)` so that the cleaner reads and writes one string. For `del0beg` and `delspdotbeg`, however, `c.fn` is the `in_place` wrapper, which always copies the view into `text` and then calls `Fn(text, out)`. The cleaner therefore sees two different strings in both runs, and the second one mostly repeats the first. The header promises that an output may be the same string as an input, and for these two functions this table does not test that promise. The result of the second call is also discarded, so even the wrapper's -99 would go unnoticed there.

Take "007" with a `del0beg` that cleared `strout` before reading `strin`. Under the present lines, `same` holds "007", the wrapper copies it to `text`, the clear empties only `same`, and the cleaner still builds "7" from the copy, so the case passes. With one shared string, the clear wipes the input as well, `same` ends up empty, and the comparison with "7" fails. That is the mistake the second run is there to catch.

I want the wrapper to recognise the shared call itself. If the view has the same data pointer and size as `out`, it calls `Fn(out, out)` directly; otherwise it copies as before and keeps the -99 check. In the first run the input and the output are separate string objects, so their pointers differ and that path does not change. A separate test for the two functions would also work, but it would repeat inputs the table already holds, whereas this way each `in_place` case gets the shared run at no extra cost. The -99 check has no meaning when there is only one string, so the comparison of `same` with `c.out` does that job. The view may dangle once the cleaner has written to the string, so the wrapper must not touch `in` after the call.

The loop should then compare the return of the second call with `c.ret`. The header defines the returns of the cleaners by the result or as a plain 0, so sharing the string should not alter them. For "ATOM 1\r\n", `delnl` has to return 6 in both runs.

Two kinds of input are worth adding. Texts with 20000 characters to drop or keep make the shared string live on the heap and confirm that no length limit applies: 20000 zeros followed by "7.5" must give "7.5" and 0 from `del0beg`, and a quoted run of 20000 letters must come back from `delquote` with a return of 20000. Texts with nothing to drop, such as "100" and "N1. ", must survive whole, which a cleaner that empties its output too early would fail. They also pin that zeros, dots and blanks later in the text stay.

@@ -17,10 +17,14 @@
 using Cleaner = int (*)(std::string_view, std::string&);
 
 // Runs a cleaner that changes its input in place; a return of -99 says the input was not changed to the
-// result.
+// result. When `in` views `out` itself, the cleaner gets that one string as both arguments.
 template <int (*Fn)(std::string&, std::string&)>
 int in_place(std::string_view in, std::string& out) {
-    // del0beg and delspdotbeg need a mutable string, so the view is copied.
+    // A copy would hide the shared string from the cleaner. `in` may dangle after this call, so it is
+    // not read again.
+    if (in.data() == out.data() && in.size() == out.size())
+        return Fn(out, out);
+    // del0beg and delspdotbeg need a mutable string, so any other view is copied.
     std::string text(in);
     const int ret = Fn(text, out);
     return text == out ? ret : -99;
@@ -53,6 +57,16 @@
         {"delspdotbeg mixed", in_place<delspdotbeg>, " . .5.", "5.", 0},
         {"delspdotbeg only dots", in_place<delspdotbeg>, "...", "", 0},
         {"delspdotbeg tab stops", in_place<delspdotbeg>, ".\t.5", "\t.5", 0},
+        // Nothing to drop: a cleaner that empties a shared output too early would lose the text.
+        {"del0beg later zeros kept", in_place<del0beg>, "100", "100", 0},
+        {"delspdotbeg later dot and blank kept", in_place<delspdotbeg>, "N1. ", "N1. ", 0},
+        // Long texts, so that the shared string is a large one too.
+        {"delnl past any work buffer", delnl, std::string(20000, '\r') + "N1\n", "N1", 2},
+        {"delquote past any work buffer", delquote, "'" + std::string(20000, 'C') + "'",
+         std::string(20000, 'C'), 20000},
+        {"del0beg past any work buffer", in_place<del0beg>, std::string(20000, '0') + "7.5", "7.5", 0},
+        {"delspdotbeg past any work buffer", in_place<delspdotbeg>, std::string(20000, '.') + " N1",
+         "N1", 0},
     };
     for (const auto& c : cases) {
         // A result that was appended to "stale" instead of replacing it would fail the check.
@@ -61,7 +75,7 @@
         EXPECT_EQ(out, c.out) << c.name;
         // A case passes only if the cleaner reads its input before overwriting it.
         std::string same = c.in;  // the output may be the input itself
-        c.fn(same, same);
+        EXPECT_EQ(c.fn(same, same), c.ret) << c.name << " (output is the input)";
         EXPECT_EQ(same, c.out) << c.name << " (output is the input)";
     }
 }
